Ini documents saved with a UTF-8 or UTF-16LE byte order mark are not read properly. The mark is scanned as part of the document's text, so the section or key that follows it cannot be looked up by its name. Such documents should parse as they would without the mark, with names and values in the encoding the reader is configured for. Unmarked documents must read as they do now.

The loop in parse() starts at byte 0 and measures each character with characterLengthAt(m_encoding, text, i). Nothing ahead of the loop looks for a byte order mark, so the mark enters the state machine as ordinary content. This matters because SystemIni.cpp and CScriptParser.cpp pass raw file bytes to parse(), and some text editors write such a mark when saving.

Take the text EF BB BF followed by "[S]\nA=1\n", with a CIni configured for UTF-8. At present the first character is the three-byte mark, which probably becomes the start of a key, so the '[' after it no longer opens a section and getInt("S", "A", 0) gives 0. With the mark recognised, the loop sees "[S]\nA=1\n" and the same call gives 1. A UTF-16LE document fares worse. Its first byte, 0xFF, counts as the lead of an eight-byte character under the UTF-8 rule, and every ASCII character after the mark carries a zero byte that the scanner does not expect.

Skipping the three UTF-8 bytes would be enough only when m_encoding is UTF-8. The mark also says how the rest of the document is encoded, and a reader configured for Shift_JIS would still split UTF-8 characters in the wrong places and hand back UTF-8 bytes. I therefore convert the whole document to m_encoding before the loop. Encoding.h already declares what I need: fromUtf8() for the first mark, and convertText() with iconvName() for the second. Changing m_encoding for a marked document is the other option, but it would persist into later parse() calls and leave callers with strings in an encoding they did not ask for.

For example, a Shift_JIS reader given a UTF-8 mark and then "[S]\nN=" with the bytes E3 82 BD, the katakana SO, should store N as 83 5C. Because the conversion happens first, the loop measures 83 5C as one character, and its 5C trail byte is not taken for a backslash. The converted string has to live until parse() returns, since text becomes a view of it, so I keep it in a local of that function.

A text without either mark gives nullopt and is scanned exactly as before, and so is a UTF-16LE text when iconv cannot be opened. A document that holds only a mark becomes an empty text. Characters with no counterpart in the target encoding are skipped, as convertText() documents. One ambiguity remains: in EUC-JP the bytes EF BB BF could also begin a real key, but only in a document whose very first character is that particular kanji, and I accept that. Tests should pin down the two examples above, a UTF-16LE document that yields the same sections as its plain counterpart, and a text made of the mark alone.

@@ -12,6 +12,23 @@
 namespace kadrell {
 
 namespace {
+
+// Byte order marks that text editors put in front of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A document that opens with a byte order mark states its own encoding: gives its text without
+// the mark, converted to `encoding`. nullopt when there is no mark, or when iconv cannot be
+// opened for a UTF-16LE document; the text is then to be read as it stands.
+std::optional<std::string> convertedMarkedText(std::string_view text, TextEncoding encoding) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return fromUtf8(text.substr(kUtf8Mark.size()), encoding);
+    }
+    if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        return convertText(text.substr(kUtf16LeMark.size()), "UTF-16LE", iconvName(encoding));
+    }
+    return std::nullopt;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text becomes empty.
 std::string trimmed(const std::string& text) {
@@ -45,6 +62,12 @@
         m_sections[sectionName] = std::move(section);
         section.clear();
     };
+
+    // Converted before scanning, so that the lead-byte rule of m_encoding fits the bytes and the
+    // getters return text in that encoding. `text` views `converted` from here on, which
+    // therefore has to live as long as the loop.
+    const std::optional<std::string> converted = convertedMarkedText(text, m_encoding);
+    if (converted) text = *converted;
 
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
